The `os.locale` command answers only the language of texts. A user who runs an English desktop with German dates, or with another region's numbers or currency, has that choice in the environment, but the page cannot learn it and formats dates and amounts by the wrong rules. Let the page pass an optional `category` (`messages`, `time`, `numeric`, `monetary`, `collate` or `measurement`) and get that category's language tag, or pass `all` and get the tags of all six by name. An unknown category should be refused with the accepted names. A call without `category` must answer as it does today.

`locale_tag` walks `LC_ALL`, `LC_MESSAGES` and `LANG`, takes the first one that is set and not empty, and turns it into a tag. That is the right order for one question, namely which language the texts are in. The "os.locale" row calls it with no input at all: its lambda leaves the `Args` parameter unnamed, so whatever the page sends along is ignored.

A POSIX locale is not one value, however. `LC_TIME`, `LC_NUMERIC`, `LC_MONETARY` and the others can each name a different locale, and desktops commonly offer this as a separate "formats" choice beside the language. The page has no access to the process environment, so if this command does not report the difference, the page has to format dates and amounts by the language of the texts.

Take an environment with `LANG=en_US.UTF-8`, `LC_TIME=de_DE.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` set. Under the present lines the loop skips the first two names, reaches `LANG` and answers "en-US". A page that sends `{"category": "time"}` gets the same "en-US", because nothing reads the argument. Under the new lines that call walks `LC_ALL`, `LC_TIME` and `LANG`, stops at `LC_TIME` and answers "de-DE". A call with no argument still answers "en-US".

The lookup itself needs very little. The middle name of the loop is the only part that depends on the category, so `locale_tag` takes that variable as a parameter and keeps `LC_ALL` in front and `LANG` behind. This is the precedence that `setlocale` documents for every category, so one loop serves all six. The check for a variable that is set but empty also applies to the new variables, and an empty `LC_TIME` therefore falls through to `LANG`.

I prefer an optional argument to a new command such as a separate row for formats. Which commands the page may call is decided by the permission set, and a new row would need an entry there before any page could use it. An argument on a row that is already in the table needs nothing outside this code, and a page that does not know about it is unaffected.

The page names a category in plain words, "time" or "monetary", and a small table, `kLocaleCategories`, maps each word to its variable. I do not want to accept the variable's name from the page. That would either turn the command into a way to read any environment variable, or need a check against a list anyway. With the table, the list is the only source of names, and the lookup, the combined answer and the refusal text all read it.

The page will often need several categories at once, for instance dates, numbers and currency when it sets up its formatters at load. The value "all" covers that in one call: `requested_locale` builds an object with one key per category, in the table's order. In the example environment, "time" holds "de-DE" and the other five hold "en-US". The answer for "all" is an object where a single category gives a text or null, but the caller chooses that form explicitly by the word it passes.

With `LC_ALL` set, the six answers are all the same, because `LC_ALL` is read first for each of them. That is the meaning of `LC_ALL` and not a loss of information. A category set to the C locale gives null, as the comment on `locale_tag` says, and so does a category for which none of the three variables is set. In the combined answer such a category keeps its key with a null value, so the page can tell "no preference" from a name it has misspelled.

The default is "messages", whose variable is `LC_MESSAGES`. The call without an argument therefore walks the same three names as today. `optional_text` treats a null argument like a missing one, so `{"category": null}` gives the default as well.

An unknown name should not quietly fall back to the language of texts, since that would hide a typing mistake behind a plausible tag. For `{"category": "date"}` the present row ignores the argument and answers "en-US" in the example. The new code throws an `ArgError` for the key `category`, whose reason is `invalid value: string "date", expected a locale category: all, messages, time, numeric, monetary, collate, measurement`. The dispatcher already turns an `ArgError` into the shell's argument text, so the page sees the usual form of refusal.

A `category` that is not a text, such as a number, is probably refused by `optional_text` with its own type message, in the way other text arguments are. This differs from today, when the row ignores every argument. It only concerns a caller that already sends a key of this name to a command that never read it, which I consider very unlikely.

The wording "invalid value: ..., expected ..." already exists once, in the default branch of `page_log_level`. With a second use I move it into a helper, `invalid_value`, which takes the key, the value received and the description of what was expected. The log level's refusal passes "level" and "a log level 1-5", so its key and its text come out exactly as before. Writing the format string twice would let the two refusals drift apart.

I leave the conversion from a locale name to a tag alone. It would be possible to carry more of the name into the tag, but that would alter the answer for existing callers, and the request is about which locale is read. I also leave the other "os" rows as they are, since none of them depends on a locale category. The comment at the top describes "os" as the machine only, so I mention the locale there too.

A test should set the environment explicitly and clear the variables it does not use, because the result otherwise depends on the machine it runs on. It should pin that no argument and "messages" agree, that "time" follows `LC_TIME` while the default does not, that `LC_ALL` overrides both, and that an empty `LC_TIME` falls through to `LANG`. It should also check the six keys of "all" with a null for a category in the C locale, the refusal of an unknown name, and the unchanged refusal text for a log level outside 1 to 5.

@@ -1,9 +1,11 @@
-// The small system plug-ins: "os" (the machine), "log" (the page's log lines), "shell" (an
+// The small system plug-ins: "os" (machine and locale), "log" (the page's log lines), "shell" (an
 // address opened in the system's handler), "app" (the program's identity and the saved API
 // base) and "dialog" (message boxes and file choosers, on the GTK thread).
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,15 +16,37 @@
 
 namespace {
 
+// A category of the user's locale, as the page names it, and the variable that sets it.
+struct LocaleCategory {
+  std::string_view name;
+  const char* variable;
+};
+
+// The categories "os.locale" answers for; the desktop may set each to another region's.
+constexpr LocaleCategory kLocaleCategories[] = {
+    {"messages", "LC_MESSAGES"},  // the language of texts
+    {"time", "LC_TIME"},
+    {"numeric", "LC_NUMERIC"},
+    {"monetary", "LC_MONETARY"},
+    {"collate", "LC_COLLATE"},
+    {"measurement", "LC_MEASUREMENT"},
+};
+
+// What the page asks for when it names no category, and the name that asks for all of them.
+constexpr std::string_view kDefaultLocaleCategory = "messages";
+constexpr std::string_view kAllLocaleCategories = "all";
+
 std::string arch_name() {
   struct utsname u {};
   if (::uname(&u) == 0) return u.machine;
   return std::string(build_arch());
 }
 
-// "zh_CN.UTF-8" -> "zh-CN"; null when the locale is the C or POSIX one.
-OJson locale_tag() {
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+// The locale of the category set by `variable`: LC_ALL goes before it, and LANG stands in where
+// it is not set, as setlocale reads them.
+// "zh_CN.UTF-8" -> "zh-CN"; null when the locale is the C or POSIX one, or none is set.
+OJson locale_tag(const char* variable) {
+  for (const char* var : {"LC_ALL", variable, "LANG"}) {
     const char* v = std::getenv(var);
     if (!v || !*v) continue;
     std::string s(v);
@@ -36,6 +60,38 @@
 }
 
 CommandResult fail(std::string text) { return CommandResult::failure(std::move(text)); }
+
+// The refusal of an argument of the right type whose value is not one of those expected.
+ArgError invalid_value(std::string key, const Json& got, std::string_view expected) {
+  return ArgError(std::move(key), fmt::format("invalid value: {}, expected {}",
+                                              describe_unexpected(got), expected));
+}
+
+// What "category" may be, as its refusal lists it.
+std::string expected_locale_category() {
+  std::string text = fmt::format("a locale category: {}", kAllLocaleCategories);
+  for (const LocaleCategory& c : kLocaleCategories) {
+    text += ", ";
+    text += c.name;
+  }
+  return text;
+}
+
+// "os.locale" {category?}: the tag of the category named, of the language of texts when none is;
+// for "all", an object with the tag of each category by its name.
+OJson requested_locale(const Args& a) {
+  const std::string category =
+      a.optional_text("category").value_or(std::string(kDefaultLocaleCategory));
+  if (category == kAllLocaleCategories) {
+    OJson tags = OJson::object();
+    for (const LocaleCategory& c : kLocaleCategories)
+      tags[std::string(c.name)] = locale_tag(c.variable);
+    return tags;
+  }
+  for (const LocaleCategory& c : kLocaleCategories)
+    if (category == c.name) return locale_tag(c.variable);
+  throw invalid_value("category", a.any("category"), expected_locale_category());
+}
 
 // A row answering the same value whatever it is called with.
 void add_constant(PluginRegistry& r, std::string plugin, std::string command, OJson value) {
@@ -64,8 +120,7 @@
     case 4: return log::Level::Warn;
     case 5: return log::Level::Error;
     default:
-      throw ArgError("level", fmt::format("invalid value: {}, expected a log level 1-5",
-                                          describe_unexpected(lv)));
+      throw invalid_value("level", lv, "a log level 1-5");
   }
 }
 
@@ -75,7 +130,7 @@
   add_constant(r, "os", "exe_extension", "");
   add_constant(r, "os", "family", "unix");
   r.add("os", "locale", PluginThread::Worker,
-        [](PluginHost&, const Args&) { return CommandResult::success(locale_tag()); });
+        [](PluginHost&, const Args& a) { return CommandResult::success(requested_locale(a)); });
   add_constant(r, "os", "os_type", "linux");
   add_constant(r, "os", "platform", "linux");
   r.add("os", "version", PluginThread::Worker, [](PluginHost&, const Args&) {
